The window tests check remembered pins only within a single window's lifetime. They should also show that a pin or a saved frame survives a restart of the program, that each autosave or frame name keeps its own, and that an unnamed window stores no pin. Nothing checks that a pinned window stops floating while the application is inactive and floats again afterwards. The placement test covers overhang at the bottom and right but not at the left or top, and it cannot express a window placed at (0, 0). Existing checks must stay.

The present pin test stores true under "isAlwaysOnTop Tools" by hand, opens one window, checks it, clicks the thumbtack and reads the stored value back. That covers one window reading the preference and one window writing it. It does not join the two: no window reads what another window's click has stored. If the value written by a click were unusable for the next window, this test would still pass.

The same check also stays in memory. `boolValue()` asks the same `UserDefaults` object that took the change, and that class writes its file later, on a pass of the event loop or in `synchronize()`. Remembering a pin matters to a user only after a restart, so the test should go through the file and back.

I therefore want the fixture to imitate a restart. It calls `synchronize()`, which answers true once every change is in the file, and then calls `setStandardFile()` with the same path so that the defaults are loaded afresh. The synchronize step is an assertion with `lastError()` in its message, because a failed write would otherwise look like a window that forgot its pin. Since a fatal assertion in a helper returns from the helper alone, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A second `UserDefaults` object reading the file would be an alternative. It would show that the value is on disk, but the windows would still read the old standard object. Replacing the standard defaults makes the window code itself do the reading, and that is the path a real start takes.

The pinned state shows in four places: `isAlwaysOnTop()`, the `Qt::WindowStaysOnTopHint` flag, the checked thumbtack and the background colour. The present test spells these out when the window is pinned, and repeats three of them after the click, leaving out the thumbtack. More pin tests would repeat the list again and probably lose an item somewhere, so I put it into one helper that takes the expected state. The existing test then uses it twice and keeps its check of the stored value. No check is lost, and the thumbtack is now checked after unpinning too.

The restart test is a loop over the expected starting states false, true, false. In the first pass nothing is stored, so the window named "Tools" starts unpinned and the click pins it. The second pass reloads the defaults, has to find true, and unpins. The third has to find false again. Three passes are the fewest that carry both a stored true and a stored false across a restart.

In every pass a second window named "Other" opens after that click and must be unpinned. In the first pass this happens right after "Tools" has stored true, so a key that ignored the autosave name would be caught there. I do not click the thumbtack of "Other", because its value has to stay unset for the comparison to mean anything.

An unnamed window is the opposite case. It has no key, starts on top and can be unpinned, which the present lines check. What they leave open is whether the click leaves something behind. I check that no stored key begins with "isAlwaysOnTop", and that another unnamed window starts on top again. The key check has to come before the blank-named window is pinned, because that window does write to a key with this prefix.

For activation, the window class declares `appDeactivating()` and `appActivating()`, and its contract is that a pinned window stops floating in between. I test a pinned and an unpinned window side by side. While the application is inactive, neither may have the stay-on-top flag. Afterwards the pinned one must be back in its full pinned state and the other must still be unpinned. I run the cycle twice, since a state lost in the first cycle could show only in the second, and at the end the stored pin must still be true.

During the inactive phase I check only the window flag. Whether `isAlwaysOnTop()` should answer true or false at that moment is not settled by the contract, so a check on it would fix an implementation detail. I leave the windows hidden, since the flag can be read without showing them and no window manager gets involved.

Saved frames need the same treatment as pins. Two names get different positions and sizes, the defaults are reloaded, and new windows restore them. "Left" must come back 40 right of and 60 below the corner of the free area at 200 by 120, and "Right" at 300 and 200 with 260 by 140. Each name first receives a 150 by 90 frame that is then saved over, so returning an older frame fails as well. Asking for a name that was not saved must answer false and leave the restored frame alone.

In the placement test the position is a `QPoint` whose null value means that none was given. A null `QPoint` is (0, 0), so a case at the corner of a screen whose free area begins there would silently skip the `move()` and turn into a case without a position. The comment in the struct admits this. With `std::optional<QPoint>` the two meanings are separate, and a case at `visible.topLeft()` really moves the window. The cost is one standard header.

The present cases push a window past the bottom and the right edge only. With a free area starting at (0, 0), the new left case puts a 420 by 360 window at (-100, 0) and the new top case puts one at (50, -100). Code that only clamped the far edges would pass today and fail with these. The comment about the last two cases has to be rewritten, because more positioned cases follow them.

The positioned cases all use a size that fits, so I also require that size to be kept. At present a window shrunk to a few pixels would satisfy both the containment check and the upper limits on width and height. The two oversized cases have no position and are exempt, since shrinking them is the point. I do not demand exact final coordinates, because they depend on the frame margins, which may differ between window systems.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -39,8 +40,26 @@
         ASSERT_TRUE(dir_.isValid());
         UserDefaults::setStandardFile(dir_.filePath("defaults.plist"));
     }
+    // Writes the defaults out and loads them again from the file, so that windows opened afterwards
+    // find what a later start of the program would find.
+    void startNewRun() {
+        UserDefaults& defaults = UserDefaults::standard();
+        ASSERT_TRUE(defaults.synchronize()) << defaults.lastError().toStdString();
+        UserDefaults::setStandardFile(defaults.filePath());
+    }
     QTemporaryDir dir_;
 };
+
+// The pin of a pinnable window shows in its state, its window flag, its thumbtack and its
+// background colour, and all four have to agree.
+void expectPinned(const HUDThemeKeloWindow& window, bool pinned) {
+    ASSERT_NE(window.thumbTackButtonView(), nullptr);
+    EXPECT_EQ(window.isAlwaysOnTop(), pinned);
+    EXPECT_EQ(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), pinned);
+    EXPECT_EQ(window.thumbTackButtonView()->isChecked(), pinned);
+    EXPECT_EQ(window.palette().color(QPalette::Window),
+              pinned ? floatingWindowColor() : headerFillColor());
+}
 
 // The reset sits in a destructor so that it also runs when a test returns early. A percentage of 0
 // makes the throttle idle, so windows drawn in later tests are not slowed.
@@ -180,19 +199,12 @@
     // The name is already set here, so the stored true is found and the window starts pinned, with
     // the stay-on-top flag, a pressed thumbtack and the floating colour.
     window.setPinnable(true);
-    ASSERT_NE(window.thumbTackButtonView(), nullptr);
-    EXPECT_TRUE(window.isAlwaysOnTop());
-    EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_TRUE(window.thumbTackButtonView()->isChecked());
-    EXPECT_EQ(window.palette().color(QPalette::Window), floatingWindowColor());
-
-    // One click has to undo all of these together: the state, the window flag, the stored value
-    // and the background colour.
+    ASSERT_NO_FATAL_FAILURE(expectPinned(window, true));
+
+    // One click has to undo all of these together, and the stored value with them.
     window.thumbTackButtonView()->click();  // unpin
-    EXPECT_FALSE(window.isAlwaysOnTop());
-    EXPECT_FALSE(window.windowFlags() & Qt::WindowStaysOnTopHint);
+    expectPinned(window, false);
     EXPECT_FALSE(UserDefaults::standard().boolValue("isAlwaysOnTop Tools"));
-    EXPECT_EQ(window.palette().color(QPalette::Window), headerFillColor());
 
     window.setPinnable(false);
     EXPECT_FALSE(window.isPinnable());
@@ -206,6 +218,13 @@
     EXPECT_TRUE(unnamed.isAlwaysOnTop());  // no name: starts on top
     unnamed.thumbTackButtonView()->click();
     EXPECT_FALSE(unnamed.isAlwaysOnTop()) << "an unnamed window can be unpinned";
+    // There is no key to store that click under, so the next unnamed window starts on top again.
+    for (const QString& key : UserDefaults::standard().keys()) {
+        EXPECT_FALSE(key.startsWith("isAlwaysOnTop")) << key.toStdString();
+    }
+    HUDThemeKeloWindow nextUnnamed;
+    nextUnnamed.setPinnable(true);
+    EXPECT_TRUE(nextUnnamed.isAlwaysOnTop());
 
     HUDThemeKeloWindow blank;
     blank.setFrameAutosaveName("");
@@ -216,6 +235,47 @@
     EXPECT_FALSE(blank.isAlwaysOnTop());
     blank.setIsAlwaysOnTop(true);
     EXPECT_TRUE(UserDefaults::standard().boolValue("isAlwaysOnTop "));
+}
+
+TEST_F(WindowTest, PinIsFoundAgainInTheNextRun) {
+    // Each pass stands for one run of the program. It finds the pin as the pass before left it,
+    // with nothing stored at first, and clicks the thumbtack once.
+    for (bool pinned : {false, true, false}) {
+        SCOPED_TRACE(pinned ? "starts pinned" : "starts unpinned");
+        ASSERT_NO_FATAL_FAILURE(startNewRun());
+        HUDThemeKeloWindow tools, other;
+        tools.setFrameAutosaveName("Tools");
+        tools.setPinnable(true);
+        ASSERT_NO_FATAL_FAILURE(expectPinned(tools, pinned));
+        tools.thumbTackButtonView()->click();
+        expectPinned(tools, !pinned);
+        // A window of another name does not take over the pin just stored.
+        other.setFrameAutosaveName("Other");
+        other.setPinnable(true);
+        expectPinned(other, false);
+    }
+}
+
+TEST_F(WindowTest, PinnedWindowFloatsOnlyWhileTheApplicationIsActive) {
+    HUDThemeKeloWindow pinned, unpinned;
+    pinned.setFrameAutosaveName("Pinned");
+    unpinned.setFrameAutosaveName("Unpinned");
+    pinned.setPinnable(true);
+    unpinned.setPinnable(true);
+    ASSERT_NO_FATAL_FAILURE(expectPinned(pinned, false));
+    pinned.thumbTackButtonView()->click();
+    // Twice, because a pin lost on the way back would be missing from the second round.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (HUDThemeKeloWindow* window : {&pinned, &unpinned}) {
+            window->appDeactivating();
+            EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+            window->appActivating();
+        }
+        expectPinned(pinned, true);
+        expectPinned(unpinned, false);
+    }
+    EXPECT_TRUE(UserDefaults::standard().boolValue("isAlwaysOnTop Pinned"));
 }
 
 // Each method appends a word and, through the comma operator, returns true for "handled". The log
@@ -394,6 +454,39 @@
     EXPECT_TRUE(visible.intersects(lost.frameGeometry()));
 }
 
+TEST_F(WindowTest, EachNameBringsItsOwnFrameBackInTheNextRun) {
+    ASSERT_NE(menuBarScreen(), nullptr);
+    const QPoint corner = menuBarScreen()->availableGeometry().topLeft();
+    const struct {
+        const char* name;
+        QPoint at;
+        QSize size;
+    } frames[] = {
+        {"Left", corner + QPoint(40, 60), QSize(200, 120)},
+        {"Right", corner + QPoint(300, 200), QSize(260, 140)},
+    };
+    for (const auto& f : frames) {
+        HUDThemeKeloWindow window;
+        // This first frame is saved over and must not come back.
+        window.resize(150, 90);
+        window.move(corner);
+        window.saveFrameUsingName(f.name);
+        window.resize(f.size);
+        window.move(f.at);
+        window.saveFrameUsingName(f.name);
+    }
+    ASSERT_NO_FATAL_FAILURE(startNewRun());
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.name);
+        HUDThemeKeloWindow next;
+        EXPECT_TRUE(next.setFrameUsingName(f.name));
+        // A name without a frame is refused and leaves the window as it is.
+        EXPECT_FALSE(next.setFrameUsingName("Never saved"));
+        EXPECT_EQ(next.pos(), f.at);
+        EXPECT_EQ(next.size(), f.size);
+    }
+}
+
 // A window about to be shown opens within the screen's free area with its
 // frame, whatever size it asks for and wherever it was put; one that cannot
 // be made that small keeps its minimum size.
@@ -402,25 +495,32 @@
     struct Case {
         const char* name;
         QSize size;
-        // QPoint() is (0, 0) and isNull() is true for it, so a case that really wanted the
-        // position (0, 0) would be taken for "none".
-        QPoint at;  // none: where the window system would choose
+        // Optional rather than a null QPoint, which is (0, 0) and may be the screen's corner.
+        std::optional<QPoint> at;  // none: where the window system would choose
     };
-    // The last two cases fit the screen but stick out. A height of 360 starting 345 above the
-    // bottom row ends 14 rows too low, and a width of 420 starting 100 left of the last column
-    // ends 319 columns too far right.
+    // The cases with a position fit the screen, and all but the last stick out. A height of 360
+    // starting 345 above the bottom row ends 14 rows too low, and a width of 420 starting 100 left
+    // of the last column ends 319 columns too far right. The next two start 100 outside the left
+    // and the top edge.
     const Case cases[] = {
-        {"taller than the screen", QSize(400, visible.height() + 200), QPoint()},
-        {"wider than the screen", QSize(visible.width() + 300, 300), QPoint()},
+        {"taller than the screen", QSize(400, visible.height() + 200), std::nullopt},
+        {"wider than the screen", QSize(visible.width() + 300, 300), std::nullopt},
         {"past the bottom", QSize(420, 360), visible.bottomLeft() - QPoint(0, 345)},
         {"past the right", QSize(420, 360), visible.topRight() - QPoint(100, 0)},
+        {"past the left", QSize(420, 360), visible.topLeft() - QPoint(100, 0)},
+        {"past the top", QSize(420, 360), visible.topLeft() + QPoint(50, -100)},
+        {"in the corner", QSize(420, 360), visible.topLeft()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget window;
         window.resize(c.size);
-        if (!c.at.isNull()) window.move(c.at);
+        if (c.at) window.move(*c.at);
         placeWindowOnScreen(&window);
+        // A window that fits is moved, not made smaller.
+        if (c.at) {
+            EXPECT_EQ(window.size(), c.size);
+        }
         EXPECT_TRUE(visible.contains(window.frameGeometry()))
             << window.x() << "," << window.y() << " " << window.width() << "x" << window.height();
         // Room is left for a frame around the contents.
